Each command-line option is described separately in several places: the short option string, the long option table, the option list in the help, and, for `--restore`, the check that recognises a known option given a value. Nothing ties these descriptions together, so a new option can be accepted but missing from the help, or be reported as unknown when it is misused. The two synopses that the usage text and the help share are also written out twice. Describe each option once, and have parsing, misuse messages and the help follow from that. Everything the program accepts and prints must stay exactly as it is.

The parser itself works. The trouble is how many places know about an option. `kShortOptions` holds the letters and which of them take an argument, `kLongOptions` holds the same facts again beside the long names, and `helpText` repeats the letters, the names and the argument `FILE` in hand-aligned string literals. The three agree today only because someone kept them in step, and the compiler checks none of it.

A fourth place is easier to miss. When `getopt_long` rejects an argument, the default branch asks `isShortOption(optopt) || optopt == kRestore` to decide whether the option is known but misused. `--restore` has no letter, so it is named there by hand. Any further option without a letter would need the same treatment, and nothing in the two tables hints at it.

Suppose a second long-only option with code 257 goes into `kLongOptions` and someone writes it with a value. `getopt_long` leaves 257 in `optopt`. `isShortOption` narrows that to the character with value 1 and does not find it, and the comparison with `kRestore` fails too. Since `optopt` is not 0, the user is told about an unknown option whose letter is a control character. The present options do not trigger this, but the code invites it.

So I want one table, `kOptions`, with one entry per option: its code, its long name, the name of its argument if it takes one, and its help text. The other descriptions are then computed from it. Whether an option takes an argument is no longer a separate flag. A non-null `argument` means that it does, and the same string is what the help prints after the equals sign.

A smaller remedy would be to keep the existing tables and add a test that compares them. That would catch some drift, but the author of a new option would still write the same facts three times, and the test would have to parse the help to be of any use. Deriving the forms removes the duplication, and the derivation is short.

I also consider building the short option string and the `option` array at compile time. That is possible, but the string's length depends on how many options have letters and arguments, so it needs counting code that is harder to read than the table it serves. Two small functions, `shortOptions` and `longOptions`, build a `std::string` and a `std::vector<option>` when the command line is parsed. With six options the cost does not matter. Both results are locals declared before the loop, so they outlive every `getopt_long` call that uses them.

The leading characters of the short option string carry meaning, so their comment moves to `shortOptions` along with them. The function starts with `-:` and then walks the table in order, adding a colon after a letter whose entry has an argument. The entries are dry-run, report, quiet, restore, help and version, and restore contributes nothing because it has no letter. The result is `-:nr:qhV`, character for character the present constant.

Codes from 256 upwards mean that an option has no letter. I name that boundary `kLongOnly`, define `kRestore` as its first value, and let `hasLetter` compare against it. The vector from `longOptions` ends with the zeroed entry that `getopt_long` needs as a terminator. `kOptions` itself has no such entry, so the prefix search over long names no longer needs its null check.

That prefix search must keep its order, because the order of its results probably shows up in the message about an ambiguous option. For the start `re`, the present loop collects `report` and then `restore`. The new loop walks `kOptions`, where those two stand in the same order, so it collects the same names. A name written in full still returns an empty list.

In the default branch, `isKnownOption(optopt)` replaces the two-part test. Take `--restore=x`. Today `optopt` is 256, `isShortOption` says no, the comparison with `kRestore` says yes, and `misusedArgument` is called. With the table, the entry whose code is 256 matches and the same call follows. For an unknown letter such as `-x`, no entry matches, `optopt` is not 0, and the message is still `unknown option '-x'`. An unknown long option leaves `optopt` at 0, which no entry uses, so it still reaches `unknownLongOption`. The old exclusions for the colon and the dash are unnecessary, because those characters are not codes in the table.

The help needs the most care, since its layout is something users see. `optionHelp` writes either a letter and the long name or six spaces and the long name, then pads to column 23. The form `  -n, --dry-run` is 15 characters long and gets 8 spaces, and `  -r, --report=FILE` is 19 long and gets 4. Both match the present literals. A line end inside an entry's help text is followed by 23 spaces, which gives continuation lines such as `print the report` their present indentation. If a future name reaches the column, one space still separates it from its description.

The synopses are a smaller case of the same problem. `usageText` and `helpText` both spell out the conversion line and the `--restore` line. I move those two into `synopses` and let the help add its third line, the bare program name, itself. The usage text does not have that third line today, and I leave it that way.

The switch on option codes stays as it is. What an option does to `CommandLine` is behaviour, and putting it into the table would mean callbacks or member pointers for six short cases. A table entry without a matching case would fall into the default branch and be reported as a misuse. That is wrong, but it shows the first time anyone tries the option.

Callers should notice nothing, because no signature changes and every text comes out the same. The tests that run the command compare the output of `--help` with `helpText()` itself, so they cannot detect a change in the layout. A test worth having pins the option lines of the help literally, including all three two-line descriptions with their indentation and the `--restore` line without a letter. Beside it I would pin `--restore=x` and `--quiet=x` as known options given a value, `--re` as ambiguous between report and restore in that order, and `-nr` with a following file name, which shows that the derived string still gives `r` its argument.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,26 +15,68 @@
 
 namespace {
 
-// The short options. The leading '-' hands each directory over in its place
-// (as the option 1) instead of leaving the order to POSIXLY_CORRECT, so that
-// options after the directories are read with or without it; the ':' after it
-// makes a missing argument tell itself apart from an unknown option.
-constexpr char kShortOptions[] = "-:nr:qhV";
-
 // getopt_long's code of a directory met among the options.
 constexpr int kDirectory = 1;
-// The code of --restore, which has no short form.
-constexpr int kRestore = 256;
-
-const std::array<option, 7> kLongOptions = {{
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"report", required_argument, nullptr, 'r'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"restore", no_argument, nullptr, kRestore},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The codes from here on are of options that have no short form; the code of
+// any other option is its letter.
+constexpr int kLongOnly = 256;
+constexpr int kRestore = kLongOnly;
+
+// An option, as it is read and as the help shows it.
+struct OptionEntry {
+  int code;
+  const char* name;       // the long form, without "--"
+  const char* argument;   // the help's word for its argument; nullptr: takes none
+  std::string_view help;  // what it does, without the last line end
+};
+
+// Every option, in the order of the help. What getopt_long is given and what
+// the help lists are both made from this.
+constexpr std::array<OptionEntry, 6> kOptions = {{
+    {'n', "dry-run", nullptr,
+     "convert in memory: touch neither directory,\n"
+     "print the report"},
+    {'r', "report", "FILE",
+     "write the report of repaired values to FILE\n"
+     "('-': standard output)"},
+    {'q', "quiet", nullptr, "no progress output; errors only"},
+    {kRestore, "restore", nullptr,
+     "put NEW_DIR back as it was before the last conversion\n"
+     "into it, and remove that conversion's backup"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the name and version and exit"},
 }};
+
+// The column of the help where the options' descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+bool hasLetter(const OptionEntry& entry) { return entry.code < kLongOnly; }
+
+// The short options for getopt_long. The leading '-' hands each directory
+// over in its place (as the option 1) instead of leaving the order to
+// POSIXLY_CORRECT, so that options after the directories are read with or
+// without it; the ':' after it makes a missing argument tell itself apart
+// from an unknown option.
+std::string shortOptions() {
+  std::string letters = "-:";
+  for (const OptionEntry& entry : kOptions) {
+    if (!hasLetter(entry)) continue;
+    letters += static_cast<char>(entry.code);
+    if (entry.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The long options for getopt_long, with the empty one that ends them.
+std::vector<option> longOptions() {
+  std::vector<option> longs;
+  for (const OptionEntry& entry : kOptions) {
+    const int takes = entry.argument != nullptr ? required_argument : no_argument;
+    longs.push_back({entry.name, takes, nullptr, entry.code});
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
+}
 
 CommandLine misuse(std::string problem) {
   CommandLine line;
@@ -62,9 +105,8 @@
 // none of them in full.
 std::vector<std::string> longOptionsStartedBy(std::string_view written) {
   std::vector<std::string> names;
-  for (const option& o : kLongOptions) {
-    if (o.name == nullptr) break;
-    const std::string_view name(o.name);
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name(entry.name);
     if (name == written) return {};
     if (name.substr(0, written.size()) == written) names.emplace_back(name);
   }
@@ -112,9 +154,40 @@
   return line;
 }
 
-bool isShortOption(int c) {
-  return c != 0 && c != ':' && c != '-' &&
-         std::string_view(kShortOptions).find(static_cast<char>(c)) != std::string_view::npos;
+bool isKnownOption(int code) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// The help's lines for one option: its forms, then from kHelpColumn on what
+// it does. Forms that reach the column are set off by one space.
+std::string optionHelp(const OptionEntry& entry) {
+  std::string lines = "      --";
+  if (hasLetter(entry)) {
+    lines = "  -";
+    lines += static_cast<char>(entry.code);
+    lines += ", --";
+  }
+  lines += entry.name;
+  if (entry.argument != nullptr) {
+    lines += '=';
+    lines += entry.argument;
+  }
+  lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 1, ' ');
+  for (const char c : entry.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The synopses with arguments, which a misuse and the help both show.
+std::string synopses(const std::string& name) {
+  return "Usage: " + name + " [OPTIONS] OLD_DIR NEW_DIR\n" + "   or: " + name +
+         " [-q] --restore NEW_DIR\n";
 }
 
 }  // namespace
@@ -129,8 +202,10 @@
   line.action = CommandLine::Action::kConvert;
   std::vector<std::string> directories;
   bool restore = false;
+  const std::string shorts = shortOptions();
+  const std::vector<option> longs = longOptions();
   for (;;) {
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
+    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case kDirectory:
@@ -160,7 +235,7 @@
       default:
         // A known option met here was given a value it does not take; an
         // unknown short option names its letter in optopt, a long one not.
-        if (isShortOption(optopt) || optopt == kRestore) {
+        if (isKnownOption(optopt)) {
           return misusedArgument(argv[optind - 1], optopt);
         }
         if (optopt != 0) {
@@ -176,28 +251,20 @@
 
 std::string usageText() {
   const std::string name(kProgramName);
-  return "Usage: " + name + " [OPTIONS] OLD_DIR NEW_DIR\n" + "   or: " + name +
-         " [-q] --restore NEW_DIR\n" + "Try '" + name + " --help' for more information.\n";
+  return synopses(name) + "Try '" + name + " --help' for more information.\n";
 }
 
 std::string helpText() {
   const std::string name(kProgramName);
-  return "Usage: " + name + " [OPTIONS] OLD_DIR NEW_DIR\n" + "   or: " + name +
-         " [-q] --restore NEW_DIR\n" + "   or: " + name + "\n" +
+  std::string options;
+  for (const OptionEntry& entry : kOptions) options += optionHelp(entry);
+  return synopses(name) + "   or: " + name + "\n" +
          "Moves a game from version 1.03 in OLD_DIR to version 2.05 in NEW_DIR, with no\n"
          "question asked. Without arguments, asks for both directories in a dialog.\n"
          "Before it changes NEW_DIR, a conversion keeps what it replaces in a backup\n"
          "folder there; --restore puts NEW_DIR back as the newest backup holds it.\n"
-         "\n"
-         "  -n, --dry-run        convert in memory: touch neither directory,\n"
-         "                       print the report\n"
-         "  -r, --report=FILE    write the report of repaired values to FILE\n"
-         "                       ('-': standard output)\n"
-         "  -q, --quiet          no progress output; errors only\n"
-         "      --restore        put NEW_DIR back as it was before the last conversion\n"
-         "                       into it, and remove that conversion's backup\n"
-         "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the name and version and exit\n"
+         "\n" +
+         options +
          "\n"
          "Progress and a summary go to standard error, as does the reason of any failure.\n"
          "Exit status: 0 when converted or restored, 2 when the command line is\n"
